The pad of the hand controller window can only be worked with the mouse: the "s" key stops the telescope, but no key starts a move or operates the pad's own Stop. At the telescope, in the dark, that is awkward. Let the numeric keypad drive the pad, with Num Lock on or off: 4 and 6 for Alpha minus and plus, 2 and 8 for Delta minus and plus, minus and plus for focus intra and extra, 5 for Stop. A direction runs while its key is held and must end when the focus leaves the control. Typing in the entry fields must keep working.

In the present code the pad reacts to mouse events only. `eventFilter` looks the watched widget up in `padOf_` and calls `PressDirection`, `PressStop` or `PressTracking` on a mouse press, and `ReleaseDirection` or `ClickLock` on a mouse release. Its key branch knows the "s" key and Enter in `txtFocusSet`, and then returns false. A keypad key therefore goes to whichever control has the focus and never reaches the pad.

The mount needs two events from a direction: one that starts the move and one that ends it. A key gives both, so the keypad can follow the mouse exactly. I move the bodies of the two mouse branches into `PressPad` and `ReleasePad`, and the mouse and the keys both call them. That way a key cannot drift away from what a click on the same button does, and Stop keeps its split: the command goes out on the press and the picture is reset on the release.

I choose the numeric keypad rather than the ordinary arrow keys. The arrow keys already move between the speed options, which are radio buttons, and they scroll the message list. Taking them for every control would cost keyboard users more than it gives. Checking `KeypadModifier` leaves the ordinary arrows alone. The visible cost is that these keypad keys no longer navigate or search in a control that has the focus, as long as the matching pad button is usable.

Num Lock needs care, because the same physical key reports `Key_4` with it on and `Key_Left` with it off. Each entry of `kPadKeys` therefore holds both codes. This matters most on release. If someone holds keypad 4, toggles Num Lock and lets go, the release may arrive as `Key_Left`, and a table of digits alone would leave the mount running. The release also ignores the modifiers, so a doubtful release ends the move rather than prolonging it.

As an example, take the focus on `cmdClose` and keypad 6 with Num Lock on, that is `Key_6` with `KeypadModifier`. The present lines fall through the "s" and Enter tests and return false, and no move starts. The new lines find `kAlphaPlus`, mark its label as held, call `Telescope::PressDirection(kAlphaPlus)` and return true. The release of `Key_6` then calls `Telescope::ReleaseDirection(kAlphaPlus)`. With the focus in `txtFocusSet`, the same key still types a 6, because an editable `QLineEdit` is excluded.

There is a less obvious trap with text fields. A line edit does not consume every key: it ignores `Key_Down`, for example, and Qt then offers the key to its parents, which probably have the same filter installed. Without a further test, keypad 2 with Num Lock off would start a Delta move while somebody edits a coordinate. `PressPadKey` therefore acts only when `watched` is the window's `focusWidget()`, so an event passed on to a parent starts nothing.

The window has to remember which buttons a key holds, since a release must only end what a key began. A new member would mean changing the class declaration, and a file-level variable would be shared by every window instance. A dynamic property on the pad label avoids both: it belongs to one button of one window. It is set before `PressPad` is called, because a start may bring up a box that takes the focus while the call is still running, and that loss of focus must already find the mark.

The main danger of keyboard moves is a release that never arrives. If the user switches to another program with the key down, that program gets the key release. The control that had the focus does get a `FocusOut`, so that event ends every move held by a key. I do this for any loss of focus, including a Tab to a neighbouring control. It is stricter than necessary, but an early stop is harmless and a runaway mount is not. `Close` does the same before `hide`, without relying on when the deactivation arrives.

Held keys repeat. Qt marks the repeated events with `isAutoRepeat`, and on some platforms it sends releases as well as presses. A repeated press is consumed but starts nothing, so a move that was ended by a focus change does not come back while the key stays down. A repeated release is consumed without ending the move, otherwise the mount would stutter.

A keyboard also allows combinations that a single pointer cannot produce. Two axes at once are useful, so 4 and 8 may run together. Two directions of one axis are not, so pressing 6 while 4 is held first lets go of `kAlphaMinus` and then starts `kAlphaPlus`, and the later release of 4 does nothing to the pad. While a mouse button is down, a direction key is consumed without effect, and a mouse press on any pad button but Stop first ends the moves held by keys. Stop is exempt from both rules, because nothing should delay or refuse it.

A key should do no more than a click could. `PressPadKey` checks that the label is enabled and that `isVisibleTo` the window holds, so a layout or an interface that hides the focus buttons also takes away their keys. The release makes no such check. If a button is disabled during a move, letting go of the key must still end that move.

Two other places need to know about held keys. `UnGearMouseUp` ends them before it disables the pad, so no later key release acts on a pad that is already ungeared. In `TakenUnderABox` a key release is normally passed to the open box. When the key still holds a pad button, its release now ends that move and is not passed on. Presses under a box go to the box as before, so no keyboard move can begin there.

Two points still have to be checked against the rest of the program. One is the position of the buttons: 4 for Alpha minus and 6 for Alpha plus should match left and right on the screen, and if they do not, swapping entries of the table is enough. The other is whether starting a move disables the control that has the focus. If it does, the resulting `FocusOut` ends the move at once, which is safe but would make the keypad useless from that control.

A test should give a button the focus and send a press and a release of `Key_6` with `KeypadModifier`, expecting one start and one stop. It should also cover a press of `Key_4` released as `Key_Left`, a `FocusOut` with the key down, repeated events, 6 pressed over a held 4, and a digit sent to `txtFocusSet` that reaches the text and leaves the mount still. The existing mouse behaviour should be pinned on the same buttons, since it now goes through `PressPad` and `ReleasePad`.

@@ -1,16 +1,20 @@
 // The hand controller window: what its controls send (the speed options,
 // the lock, the focus entry, the emergency stop, the coordinate fields and
-// the pad's buttons as the window system delivers their input).
+// the pad's buttons as the window system delivers their input, the mouse's
+// and the numeric keypad's).
 #include "telescope/fmThc.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -42,9 +46,112 @@
 
 // The pad's buttons that latch a move on their release.
 bool IsLatch(int button) {
-  // eventFilter ignores the press of these buttons and calls ClickLock on release. The numbers
+  // PressPad ignores the press of these buttons and ReleasePad calls ClickLock. The numbers
   // must keep in step with the button constants used for the pad.
   return button == 4 || button == 6 || button == 8 || button == 10 || button == 12 || button == 14;
+}
+
+// A pad button pressed, by the mouse or by its key. Directions move while held: the press starts
+// and the release ends the move. Tracking and Stop act on the press, the locks on the release.
+void PressPad(int button) {
+  if (button == Telescope::kTracking) {
+    Telescope::PressTracking();
+  } else if (button == Telescope::kStop) {
+    Telescope::PressStop();
+  } else if (!IsLatch(button)) {
+    Telescope::PressDirection(button);
+  }
+}
+
+void ReleasePad(int button) {
+  if (button == Telescope::kStop) {
+    // The stop was sent on the press; the release only resets the picture.
+    Telescope::SetButtonPicture(Telescope::kStop, 0);
+  } else if (IsLatch(button)) {
+    Telescope::ClickLock(button);
+  } else if (button != Telescope::kTracking) {
+    Telescope::ReleaseDirection(button);
+  }
+}
+
+// A key of the numeric keypad that works a button of the pad.
+struct PadKey {
+  int digit;       // the key with Num Lock on
+  int navigation;  // the same key with Num Lock off
+  int button;
+  int opposite;  // the other direction of the same axis, 0 for none
+};
+constexpr PadKey kPadKeys[] = {
+    {Qt::Key_4, Qt::Key_Left, Telescope::kAlphaMinus, Telescope::kAlphaPlus},
+    {Qt::Key_6, Qt::Key_Right, Telescope::kAlphaPlus, Telescope::kAlphaMinus},
+    {Qt::Key_2, Qt::Key_Down, Telescope::kDeltaMinus, Telescope::kDeltaPlus},
+    {Qt::Key_8, Qt::Key_Up, Telescope::kDeltaPlus, Telescope::kDeltaMinus},
+    {Qt::Key_Minus, Qt::Key_Minus, Telescope::kFocusIntra, Telescope::kFocusExtra},
+    {Qt::Key_Plus, Qt::Key_Plus, Telescope::kFocusExtra, Telescope::kFocusIntra},
+    {Qt::Key_5, Qt::Key_Clear, Telescope::kStop, 0},
+};
+
+// The entry of a key code, nullptr for a key that is none of the pad's.
+const PadKey* PadKeyOf(int key) {
+  for (const PadKey& k : kPadKeys) {
+    if (k.digit == key || k.navigation == key) return &k;
+  }
+  return nullptr;
+}
+
+// Set on the label of a pad button while a key holds it down.
+constexpr char kHeldByKey[] = "heldByKey";
+
+bool HeldByKey(const fmThc& w, int button) {
+  // The labels are null until the window is built.
+  const QLabel* label = w.pad[static_cast<size_t>(button)];
+  return label && label->property(kHeldByKey).toBool();
+}
+
+// Ends what the key of `button` began; nothing when no key holds it.
+void LetGoOfKey(fmThc& w, int button) {
+  if (!HeldByKey(w, button)) return;
+  w.pad[static_cast<size_t>(button)]->setProperty(kHeldByKey, false);
+  ReleasePad(button);
+}
+
+void LetGoOfKeys(fmThc& w) {
+  for (const PadKey& k : kPadKeys) LetGoOfKey(w, k.button);
+}
+
+// A key pressed in the control `watched`: true when it was one of the pad's and is dealt with.
+bool PressPadKey(fmThc& w, const QObject* watched, const QKeyEvent* key) {
+  const PadKey* k = PadKeyOf(key->key());
+  const auto modifiers = key->modifiers();
+  if (!k || !(modifiers & Qt::KeypadModifier)) return false;
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // A field passes the keys it has no use for on to its parents: those must not start a move.
+  if (watched != w.focusWidget()) return false;
+  const auto* box = qobject_cast<const QLineEdit*>(watched);
+  if (box && !box->isReadOnly()) return false;
+  // A key does no more than a click could.
+  QLabel* label = w.pad[static_cast<size_t>(k->button)];
+  if (!label || !label->isEnabled() || !label->isVisibleTo(&w)) return false;
+  // The repeats of a held key start nothing, not even after its move was ended otherwise.
+  if (key->isAutoRepeat() || HeldByKey(w, k->button)) return true;
+  if (k->opposite != 0) {
+    // The mouse may be holding a direction; only Stop is taken beside it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    LetGoOfKey(w, k->opposite);
+  }
+  // Marked first: a box that comes up during the press takes the focus, which lets go of the key.
+  label->setProperty(kHeldByKey, true);
+  PressPad(k->button);
+  return true;
+}
+
+// A key released: true when it held a pad button. The modifiers do not count, and Num Lock may
+// have changed since the press, so that no move outlives its key.
+bool ReleasePadKey(fmThc& w, const QKeyEvent* key) {
+  const PadKey* k = PadKeyOf(key->key());
+  if (!k || !HeldByKey(w, k->button)) return false;
+  if (!key->isAutoRepeat()) LetGoOfKey(w, k->button);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +231,8 @@
     if (a == 2 || a == 4 || a == 8) Telescope::ExecuteCommand(6, 0, a);
     if (d == 2 || d == 4 || d == 8) Telescope::ExecuteCommand(7, 0, d);
   } else {
+    // Before the pad is disabled, so that no key released later acts on it.
+    LetGoOfKeys(*this);
     Telescope::EnableHandController(-1, 0);
     Param::Int(Param::Ungear) = 1;
     chkControlUnGear->setChecked(true);
@@ -215,7 +324,11 @@
   }
 }
 
-void fmThc::Close() { hide(); }
+void fmThc::Close() {
+  // A hidden window would not see the release of a key still held.
+  LetGoOfKeys(*this);
+  hide();
+}
 
 // Sees the events of the window's controls before they do; true means the control does not get the
 // event. The test for an open box comes first, so that the normal handling below runs only for
@@ -233,6 +346,7 @@
       auto* box = qobject_cast<QLineEdit*>(watched);
       return !(box && !box->isReadOnly());
     }
+    if (PressPadKey(*this, watched, key)) return true;
     if (watched == txtFocusSet && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       FocusGotoClick();
       txtFocusSet->selectAll();
@@ -240,6 +354,9 @@
     }
     return false;
   }
+  if (type == QEvent::KeyRelease && ReleasePadKey(*this, static_cast<QKeyEvent*>(event))) return true;
+  // The release of a held key may go to another window from here on, so its move ends now.
+  if (type == QEvent::FocusOut) LetGoOfKeys(*this);
   if (type == QEvent::FocusIn) {
     if (auto* e = qobject_cast<QLineEdit*>(watched); e && e != txtFocusGet) {
       // Queued so that the selection is made after the field has handled the focus change and the
@@ -259,28 +376,14 @@
   // no widget casts to null, which is not in the map.
   if (it == padOf_.end() || !it->first->isEnabled()) return QDialog::eventFilter(watched, event);
   const int b = it->second;
-  const bool lock = IsLatch(b);
-  // Directions move while held: the press starts and the release ends the move. Tracking and Stop
-  // act on the press, the locks on the release.
   if (type == QEvent::MouseButtonPress) {
-    if (b == Telescope::kTracking) {
-      Telescope::PressTracking();
-    } else if (b == Telescope::kStop) {
-      Telescope::PressStop();
-    } else if (!lock) {
-      Telescope::PressDirection(b);
-    }
+    // The mouse takes over from the keypad; Stop goes out without waiting for that.
+    if (b != Telescope::kStop) LetGoOfKeys(*this);
+    PressPad(b);
     return true;
   }
   if (type == QEvent::MouseButtonRelease) {
-    if (b == Telescope::kStop) {
-      // The stop was sent on the press; the release only resets the picture.
-      Telescope::SetButtonPicture(Telescope::kStop, 0);
-    } else if (lock) {
-      Telescope::ClickLock(b);
-    } else if (b != Telescope::kTracking) {
-      Telescope::ReleaseDirection(b);
-    }
+    ReleasePad(b);
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -316,6 +419,8 @@
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
+      // A pad key held since before the box ends its move and is not the box's.
+      if (ReleasePadKey(*this, key)) return true;
       // The press of "s" was not passed to the box, so its release is held back too.
       if (key->text() != QStringLiteral("s") && key->text() != QStringLiteral("S")) WindowOwner::PassKeyToBox(key);
       return true;
